A spin button can show its value in a master entry field, and that field is editable unless the program says otherwise. A number the user types there is ignored today: getData() and editBuffer() answer the old value, and the next step counts from the old value and overwrites what was typed. A number typed into a created master should count as typed into the spin button itself. It becomes the value once it is within the limits, and stepping, a limit change and destroying the spin button start from it. Reading must not rewrite the master's text or run endSpin.

The link between the spin button and its master runs one way today. `showInMaster` casts `master` to `XbpSLE`, checks that its status is `XBP_STAT_CREATE`, and writes `m_value` into it as text. `shownData`, `editBuffer`, `spin` and `doDestroy` take their number from the `QSpinBox` or from `m_value`, so text that the user puts into the master has no way back.

That matters because `XbpSLE` is editable by default, and the header describes the master as the field that shows the value instead of the spin button's own. The user therefore sees one number and may well type into it. Take limits 0..100, value 5 and a master in which the user types 50. `getData()` answers 5, and so does `editBuffer()`. A step of one calls `stepBy(1)` on a widget that still holds 5, so the value becomes 6, and the mirroring then replaces the 50 with 6.

With the new lines the same input gives 50 from both calls, and a step of one gives 51, which the master then shows. Only where the step starts is different. `stepBy` still changes the value, and `spin` still answers nothing when the value did not move.

I need a way to tell what the user typed from what the program wrote. `XbpSLE` already has it: `changed()` says whether the user changed the text since the last `setData()`, and `showInMaster` writes through `setData()`. So I read the master only while `changed()` is true. A number that the spin button put there is never read back, and once the value is mirrored again the field counts as unchanged. Whichever side changed last therefore wins, without any extra state in the class.

The alternative is to hook the master's keyboard callback and push each keystroke into the spin button. I reject it because that slot belongs to the program, which may already have set it, and because a paste or another kind of edit may not pass through it. Reading at the moment the number is needed takes over no callback and needs no new member, so the class declaration stays as it is.

For the limits I follow the rule that the comment in `shownData` already states for the widget: typed digits become the value once they are within the limits. With limits 0..100 and 500 in the master, `getData()` keeps answering 5, and a step up gives 6, which then replaces the 500. I do not clamp 500 to 100, because a number that is still being typed, such as 19 on the way to 1990 under limits 1980..2100, would then turn into 1980 halfway through.

`editBuffer` is documented as the value typed so far with the limits not yet applied, so there the master's 500 is answered as 500. Text that is no number, such as an empty field or a lone minus sign, is ignored in both calls. Leading zeros do no harm, because the conversion is decimal and 005 reads as 5.

The spin button's own field can also hold unfinished digits, and these must not be lost. If the user leaves a number in the master, tabs into the spin button and starts typing there, calling `setValue` from `getData()` would wipe those digits. `TypingIn` compares the number in the widget's text with `value()`. While they differ, `ValueWithMaster` leaves the widget alone and `editBuffer` answers the widget's own digits.

Taking the number over has to be silent. The widget's `valueChanged` marks a user spin and mirrors the value, so an unblocked `setValue` inside `getData()` would rewrite the master while the user is typing there, and could leave a mark that a later button release turns into an `EVENT_ENDSPIN`. `ValueWithMaster` therefore holds a `QSignalBlocker` around `setValue`, and each caller stores the returned number in `m_value` itself. It also skips `setValue` when the number is already the value, so repeated reads do not reset the widget's text.

The arrows need their own treatment, because a click on them probably reaches the widget without passing through `spin`. Overriding `stepBy` looks natural, but it may come too late: a widget that stands at 100 with a maximum of 100 can refuse the up arrow before any step is made, even though the master says 50. `buttonDown` returns false, and the base class hands input that nobody took back to the widget, so taking the number over there puts it in place before the press arrives. A left press on the digits does the same, and the user then edits the number that the master shows.

`setNumLimits` also has to take the typed number first, while the old limits still apply. Suppose the value is 5, the master holds a typed 50, and the limits change from 0..100 to 0..30. Without this, the value stays 5 if nobody read it beforehand, but becomes 30 if somebody called `getData()` just before. Taking the number over before the limits are stored gives 30 in both cases. The master's text is not touched, so it goes on showing 50 until the value is next mirrored.

In `doDestroy` the number is taken before the widget goes, so that a later `getData()` still answers it. This works only while the master is still a created part. If a dialog destroys the master first, its text is gone and the last value taken over remains. `shownData` and `editBuffer` go on answering `m_value` when there is no widget, so a master that outlives the spin button does not change the value it left behind.

All these reads happen on the GUI thread. `setNumLimits`, `shownData`, `editBuffer` and `spin` already run their bodies inside `OnGui`, and `doDestroy` is one of the workers that the base class runs there. `buttonDown` may run on the thread that dispatches the input, so it gets an `OnGui` of its own. `createdMaster`'s job, the cast and the status check, was part of `showInMaster`; I move it into a helper, `CreatedMaster`, so that reading and writing agree on which master counts.

A test should type into a created master with `KEYBOARD` and check `getData()`, `editBuffer()`, and that the master's text and `changed()` are the same after the read. It should then step by key, by wheel and by an arrow click, including a click on the up arrow with the old value at the maximum. Further cases are a number outside the limits, an empty master, unfinished digits in the spin button's own field, narrowed limits, and `getData()` after destroy. One more should write to the master through its own `setData()` and expect the spin button's value not to move, since that text is the program's and not the user's.

@@ -5,6 +5,11 @@
  * mirrors the value into an optional master SLE. Keys, the wheel and a left button release step
  * the widget or end a user spin, posting EVENT_ENDSPIN with the new value, which handleEvent turns
  * into the endSpin callback.
+ *
+ * The master works both ways: a number the user typed into it counts as typed into the spin button.
+ * It is read when it is needed (getData, editBuffer, a step, a press, new limits, destroy), and it
+ * becomes the value only within the limits. Reading leaves the master's text alone; the master is
+ * written again when the value next changes or is set.
  */
 #include "gui/XbpSpinButton.h"
 
@@ -17,6 +22,56 @@
 namespace rt {
 
 namespace {
+// The number a field's text stands for; nothing for text that is not a number, such as an empty
+// field or a lone '-'. Leading zeros are fine: 005 is 5.
+std::optional<int> NumberIn(const QString& text)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok) return {};
+    return v;
+}
+
+// Only a master that is a created XbpSLE takes part; any other master is left alone.
+std::shared_ptr<XbpSLE> CreatedMaster(const PartRef& master)
+{
+    auto sle = std::dynamic_pointer_cast<XbpSLE>(master);
+    if (!sle || sle->status() != XBP_STAT_CREATE) return {};
+    return sle;
+}
+
+// The number the user typed into the master, the limits not applied. Nothing while the master
+// still holds what a setData put there, so the spin button never reads back its own text.
+std::optional<int> TypedInMaster(const PartRef& master)
+{
+    auto sle = CreatedMaster(master);
+    if (!sle || !sle->changed()) return {};
+    return NumberIn(QString::fromStdString(sle->editBuffer()));
+}
+
+// Whether the spin button's own field holds text that is not its value yet: with limits
+// 1980..2100, the 19 on the way to 1990.
+bool TypingIn(const QSpinBox& s)
+{
+    return NumberIn(s.cleanText()) != s.value();
+}
+
+// The widget's value, after it took over a number typed into the master. As with digits typed
+// into the widget, a number outside the limits is not taken: with limits 0..100, 50 becomes the
+// value and 500 does not. Text still being typed into the widget itself is not overwritten.
+int ValueWithMaster(QSpinBox* s, const PartRef& master)
+{
+    const auto typed = TypedInMaster(master);
+    const bool fits = typed && *typed >= s->minimum() && *typed <= s->maximum();
+    if (fits && *typed != s->value() && !TypingIn(*s)) {
+        // Blocked so that taking the number over is not a user spin and does not rewrite the
+        // master while the user is typing there.
+        QSignalBlocker quiet(s);
+        s->setValue(*typed);
+    }
+    return s->value();
+}
+
 class SpinWidget : public QSpinBox {
 public:
     SpinWidget(QWidget* parent, bool pad) : QSpinBox(parent), m_pad(pad) {}
@@ -64,6 +119,10 @@
     OnGui([&] {
         // Reversed limits are swapped: setNumLimits(10, 1) sets 1..10.
         if (min > max) std::swap(min, max);
+        // A number typed into the master is taken under the old limits first, then clamped like
+        // any value: 50 typed under 0..100 becomes 30 under 0..30, whether or not it was read
+        // in between.
+        if (auto* s = static_cast<QSpinBox*>(detail::WidgetOf(this))) m_value = ValueWithMaster(s, master);
         m_min = min;
         m_max = max;
         m_value = std::clamp(m_value, m_min, m_max);
@@ -100,8 +159,10 @@
 {
     return OnGui([this] {
         // The widget takes typed digits as its value once they are within the
-        // limits; digits still being typed stay as they are.
-        if (auto* s = static_cast<QSpinBox*>(detail::WidgetOf(this))) m_value = s->value();
+        // limits, its own and the master's alike; digits still being typed stay
+        // as they are. Without a widget the last value stands, whatever the
+        // master holds by now.
+        if (auto* s = static_cast<QSpinBox*>(detail::WidgetOf(this))) m_value = ValueWithMaster(s, master);
         return m_value;
     });
 }
@@ -111,19 +172,21 @@
     return OnGui([&] {
         auto* s = static_cast<QSpinBox*>(detail::WidgetOf(this));
         if (!s) return m_value;
-        bool ok = false;
-        // cleanText drops prefix and suffix; text that is not a number, such as a lone '-',
-        // answers m_value.
-        int v = s->cleanText().toInt(&ok);
-        return ok ? v : m_value;
+        // Unfinished text in the widget itself comes first. cleanText drops prefix and suffix;
+        // text that is not a number, such as a lone '-', answers m_value.
+        if (TypingIn(*s)) return NumberIn(s->cleanText()).value_or(m_value);
+        // Then what the user typed into the master, even outside the limits; else the widget's
+        // text is its value.
+        return TypedInMaster(master).value_or(s->value());
     });
 }
 
 void XbpSpinButton::showInMaster()
 {
-    auto sle = std::dynamic_pointer_cast<XbpSLE>(master);
-    // Only a master that is a created XbpSLE shows the value; any other master is left alone.
-    if (!sle || sle->status() != XBP_STAT_CREATE) return;
+    // The setData below also makes the master count as unchanged, so a number typed there earlier
+    // is not read again after the value moved on.
+    auto sle = CreatedMaster(master);
+    if (!sle) return;
     // The text is built from the magnitude so zeros go between the sign and the digits, as in the
     // widget: with limits 0..100 and padWithZeros, 5 shows as 005.
     std::string text = std::to_string(std::abs(m_value));
@@ -136,8 +199,9 @@
 
 void XbpSpinButton::doDestroy()
 {
-    // Takes the widget's last value before it goes, so getData answers it afterwards.
-    if (auto* s = static_cast<QSpinBox*>(detail::WidgetOf(this))) m_value = s->value();
+    // Takes the last value before the widget goes, so getData answers it afterwards. A number
+    // typed into the master counts as long as the master still exists.
+    if (auto* s = static_cast<QSpinBox*>(detail::WidgetOf(this))) m_value = ValueWithMaster(s, master);
     XbpWindow::doDestroy();
 }
 
@@ -160,7 +224,11 @@
         // No widget, a disabled widget, or a step at a limit answers nothing, so no EVENT_ENDSPIN
         // is posted.
         if (!s || !s->isEnabled()) return {};
-        int before = s->value();
+        // The step counts from a number typed into the master: 50 typed there and one step up
+        // give 51. Taking the number over is no step, so a step refused at a limit still answers
+        // nothing.
+        m_value = ValueWithMaster(s, master);
+        const int before = m_value;
         s->stepBy(steps);
         if (s->value() == before) return {};
         // m_value was already updated by the valueChanged signal that stepBy emitted.
@@ -198,7 +266,15 @@
 {
     // A new press clears a mark left from earlier, so only a spin made during this press posts on
     // release; false leaves the press unhandled here.
-    if (button == MouseButton::Left) endUserSpin();
+    if (button == MouseButton::Left) {
+        endUserSpin();
+        // The widget gets the press after this and steps by itself when it hits an arrow. It must
+        // hold a number typed into the master by then: standing at its maximum, it would refuse
+        // the up arrow although the master shows less.
+        OnGui([&] {
+            if (auto* s = static_cast<QSpinBox*>(detail::WidgetOf(this))) m_value = ValueWithMaster(s, master);
+        });
+    }
     return false;
 }
 
